The listing tests cover a record cut behind its name, but not one cut inside the name, and not a directory whose entry count is negative. Both are ways a damaged archive can fail a listing. Pin down what a person sees then: the error or refusal, its place, the rows already shown and the gauge. That way a regression in reporting damage does not pass unnoticed.

The listing tests already have a names-only listing that ends well: where the cut lies behind the name, ListDirectory returns 2 and both names show. That leaves open what happens when the names-only listing itself runs into the damage. The opening comment promises the place of a record cut short, yet a cut inside the name is the case where the place cannot carry the entry's name. A negative EntryCount is a second kind of damage, and it has no check at all.

The two cases fail at different depths, so I want a separate test for each. As I know the walk, it sets the gauge's position before it reads a record, and it attaches the FileName to a failure only once the name has been read. OpenDirectory refuses a negative count earlier still, before the walk sets the gauge's maximum. One combined archive would blur this, because the refusal would have to sit beside a directory that does get walked.

For the cut name I build a directory Dir with the empty entries FIRST and SECOND and drop the last 16 + 3 bytes. The 16 bytes are the four numbers behind the name and the 3 are "OND", so the archive ends after "SEC". The load should still succeed, since it needs only the length byte of a name. Whereas the existing names-only listing returns 2, this one has to fail with "Read beyond end of file", keep the single row for FIRST, leave the gauge at 2 and give the place "0 Dir/2 -". The dash is what FailurePlaceText prints for an unknown name. I run this with and without details, because the name is needed in both modes and the outcome should not depend on the option. Each mode gets its own recorder, and I count the rows before the second run, which would otherwise add another FIRST.

For the negative count I override EntryCount with -1 in a directory that still holds one entry. The load passes over such a count, so the refusal belongs to the listing. I check for RangeFailure by type rather than by its text, as the type is the contract I am sure of. The place is "0 Dir" with no entry part, since no record has been reached, and no row appears. I compare the gauge's recorded maxima with a copy taken after the load, which shows that the refused count never reaches the gauge without fixing what the load itself sets.

Nothing in the program has to change for this; these are checks on behaviour it already has. The comment at the top of the tests does need to mention the refusal, because the place of a cut record no longer describes everything covered. I leave out a request for a directory that the index does not have: that is a wrong request rather than a damaged archive, so it would widen the purpose.

@@ -1,5 +1,6 @@
 // Listing a directory on demand: its entries' names, with their detail
-// texts in an extended listing, and the place of a record cut short.
+// texts in an extended listing, the place of a record cut short, and the
+// refusal of a negative entry count.
 
 #include "archive/format/Listing.h"
 
@@ -97,6 +98,48 @@
   EXPECT_EQ(ListDirectory(state, 0, {}, progress, names), 2);
 }
 
+// A record cut inside its name fails either listing, and its place has the
+// entry's number but no name.
+TEST(ListDirectory, NumbersARecordCutInsideItsName) {
+  ArchiveWriter w;
+  w.Add({"Dir", {TestEntry::Plain("FIRST", {}), TestEntry::Plain("SECOND", {})}});
+  Bytes bytes = w.Build();
+  // The cut takes the 16 bytes behind SECOND's name and the last three of the name itself.
+  bytes.resize(bytes.size() - (16 + 3));
+  ArchiveState state;
+  GaugeModel progress;
+  RecordedDirectories directories;
+  LoadBytes(state, bytes, progress, directories);
+
+  for (const bool extended : {false, true}) {
+    RecordedEntries shown;
+    const auto list = [&] { ListDirectory(state, 0, {.extended = extended}, progress, shown); };
+    EXPECT_EQ(FailureText(list), "Read beyond end of file") << "extended: " << extended;
+    EXPECT_EQ(shown.rows.size(), 1u) << "extended: " << extended;
+    EXPECT_EQ(progress.Position(), 2) << "extended: " << extended;
+    EXPECT_EQ(FailurePlaceText(list), "0 Dir/2 -") << "extended: " << extended;
+  }
+}
+
+// The load passes over a negative entry count; the listing refuses it before
+// it shows a row or sets the gauge's range.
+TEST(ListDirectory, RefusesANegativeEntryCount) {
+  ArchiveWriter w;
+  w.Add({"Dir", {TestEntry::Plain("ONLY", {})}, -1});
+  ArchiveState state;
+  RecordedProgress progress;
+  RecordedDirectories directories;
+  LoadBytes(state, w.Build(), progress, directories);
+  const auto maximaOfLoad = progress.maxima;
+
+  RecordedEntries shown;
+  const auto list = [&] { ListDirectory(state, 0, {}, progress, shown); };
+  EXPECT_THROW(list(), RangeFailure);
+  EXPECT_EQ(FailurePlaceText(list), "0 Dir");
+  EXPECT_TRUE(shown.rows.empty());
+  EXPECT_EQ(progress.maxima, maximaOfLoad);
+}
+
 TEST(ListDirectory, DetailTexts) {
   EXPECT_EQ(TypeText(32), "Plain");
   EXPECT_EQ(TypeText(64), "LZSS");
